When an animal-control-centre tab holds more than one field group, its fields look scattered. Each group sizes its caption columns by its own captions, so the fields of one group start at a different place from those of the group below it. On a tall window the groups also stretch, and their rows drift apart. The field groups on one tab should read as a single form, with their caption columns lined up and the groups at their natural height at the top of the page. Field names, order and grid positions must stay as they are.

addFieldGroup makes a QGroupBox, gives it a QGridLayout of its own, fills that grid with caption and field pairs, and appends the box to the page's vertical layout. Nothing connects one group's grid to the next one's. A QGridLayout works out its column widths from its own items only, so the caption columns of two groups agree only when their widest captions happen to be equally wide.

This matters on real screens. TfrmCCZEntregaCao puts grbEntrega, which has no title, directly above grbAtendimento on the same page, so two independent grids sit under each other. If the widest first-column caption is 40 pixels in one group and 120 in the other, the first fields start 80 pixels apart today. With a shared caption width, both columns take 120 pixels and the fields start at the same place.

The second half of the problem is vertical. A QGroupBox has a Preferred size policy, so it may grow, and the page's QVBoxLayout has nothing else to give spare height to. Suppose two groups each ask for 100 pixels on a page that has 500 to offer, ignoring margins and spacing. At present the remaining 300 pixels are shared out between the groups, and inside each box the rows spread to fill it. What I want is 100 pixels for each group and the rest left empty below them.

For the height I set Qt::AlignTop on the page's own layout. A box layout with that alignment takes only the height its contents ask for and places it at the top, unless something in it really wants to expand. The obvious alternative is a stretch item at the end of the page, but then every new group has to be inserted before it, and a widget that a subclass appends later lands below the stretch at the bottom of the page. The alignment has no such dependence on order.

I set the alignment in addFieldGroup and not in addTab. A page that never receives a field group may hold content that a subclass arranges for itself, and its layout should keep behaving as it does now. Setting the same alignment again for a second or third group on a page is harmless.

For the widths, I take the widest caption in each caption column over all the field groups of a page and set it as that column's minimum width in every one of their grids. One grid shared by the whole page would line up by itself, but the group boxes are separate widgets, each with a layout of its own, and addFieldGroup returns the box to its caller. Equal minimum widths keep that structure. Because the fields are QLineEdits, which expand horizontally, they share the remaining width evenly, so the second caption column lines up as well wherever a group has one.

The alignment has to run after each group is appended, because a later group may bring a longer caption and then the earlier groups must widen too. Recomputing from the caption items every time is cheap for a handful of labels. It also avoids feeding old results back in, since I read the size hints of the items and not the column widths set before. Doing it once in finishLayout would also work, but the result would then depend on that call, whereas addFieldGroup already knows which page has changed.

Finding the groups needs some care. The page's layout may also contain widgets that a subclass adds itself, possibly a group box with a QGridLayout whose first column is no caption column at all. I therefore mark the boxes made by addFieldGroup with a dynamic property and skip everything else. A member list of grids would be the other way to remember them, but that needs a change to the class declaration, and the page's layout already holds the boxes in order.

A group with a single field has only the first caption column and the field column beside it. If I set a minimum width on column 2 of such a grid, QGridLayout would create that column and take the space from the field. So I check columnCount first. The lone field then starts in line with the others and still runs to the right edge of its box.

The placement inside a grid does not change. For i = 3 the present arithmetic gives row 1, with the label in column 2 and the field in column 3. Using named constants for the two pairs per row and the two columns per pair gives the same cells. I want the constants because the alignment has to know which columns hold captions, and a bare 2 repeated in separate functions would be easy to change in one place and forget in the other.

There is one cost: a page can need more width than before. If one group has captions of 200 and 50 pixels in its two caption columns and the next has 50 and 200, each needs 250 pixels for captions today and 400 once they are aligned. That is inherent in lining them up, and with captions of ordinary length it is probably well within the screen. The width is also only a minimum taken when a group is added, so a caption that is lengthened later widens its own group alone. I accept that, as these captions are given at construction.

A test should build a page with two groups whose captions clearly differ in length, show the dialog taller than it needs to be, and check that the _edt1 fields of both groups have the same left edge relative to the page. It should also check that each group's height equals its size hint, that a one-field group still fills its row, and that a longer caption in the second group moves the first group's fields. A foreign grid on the same page should keep a column minimum width of 0.

@@ -3,6 +3,9 @@
  * widget into the prompt dialog's content. Subclass constructors then add actions, tabs and field
  * groups, and call finishLayout last so that the status bar lands below the tabs. The help action
  * either opens the TfrmEmConstrucao notice or shows a message.
+ *
+ * The field groups of one page read as a single form: their caption columns are equally wide, and
+ * they stay at their natural height at the top of the page.
  */
 #include "lab_results/control_centre/CczLayout.h"
 
@@ -14,13 +17,71 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vetra::lab_results {
+
+namespace {
+
+// A field group's grid: so many pairs side by side, each a caption column and a field column.
+constexpr int pairsPerRow = 2;
+constexpr int columnsPerPair = 2;
+
+// Marks the boxes addFieldGroup makes, so that a box a subclass lays out itself is left alone.
+constexpr char fieldGroupProperty[] = "cczFieldGroup";
+
+// The grids of the field groups on page, top to bottom.
+QList<QGridLayout *> fieldGridsOf(const QWidget *page)
+{
+    QList<QGridLayout *> grids;
+    const QLayout *rows = page->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *group = rows->itemAt(i)->widget();
+        if (!group || !group->property(fieldGroupProperty).toBool())
+            continue;
+        if (auto *grid = qobject_cast<QGridLayout *>(group->layout()))
+            grids.append(grid);
+    }
+    return grids;
+}
+
+// The width the widest caption in a column of grid asks for; 0 when the column has none.
+int captionWidth(const QGridLayout *grid, int column)
+{
+    int width = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QLayoutItem *item = grid->itemAtPosition(row, column))
+            width = qMax(width, item->sizeHint().width());
+    }
+    return width;
+}
+
+// Makes each caption column as wide as its widest caption in any field group of page.
+void alignCaptions(const QWidget *page)
+{
+    const QList<QGridLayout *> grids = fieldGridsOf(page);
+    for (int pair = 0; pair < pairsPerRow; ++pair) {
+        const int column = pair * columnsPerPair;
+        int widest = 0;
+        for (const QGridLayout *grid : grids)
+            widest = qMax(widest, captionWidth(grid, column));
+        for (QGridLayout *grid : grids) {
+            // A group of one field has no second pair; a width set there would create its column.
+            if (column < grid->columnCount())
+                grid->setColumnMinimumWidth(column, widest);
+        }
+    }
+}
+
+} // namespace
 
 CczLayout::CczLayout(const QString &caption, QWidget *parent)
     : PromptDialog(parent)
@@ -76,7 +137,7 @@
     auto *page = new QWidget(PageControl1);
     page->setObjectName(name);
     // Every page gets a vertical layout, which addFieldGroup needs in order to append through
-    // page->layout().
+    // page->layout() and to find the groups it lines up.
     new QVBoxLayout(page);
     PageControl1->addTab(page, title);
     return page;
@@ -86,6 +147,7 @@
 {
     auto *group = new QGroupBox(title, page);
     group->setObjectName(name);
+    group->setProperty(fieldGroupProperty, true);
     auto *grid = new QGridLayout(group);
     for (int i = 0; i < labels.size(); ++i) {
         auto *field = new QLineEdit(group);
@@ -94,13 +156,18 @@
         field->setReadOnly(true);
         auto *label = new QLabel(labels.at(i), group);
         label->setBuddy(field);
-        // Two pairs per grid row: index i goes to row i / 2, with its label in column 0 or 2 and
-        // its field next to it; e.g. i = 3 lands in row 1, label in column 2 and field in column
-        // 3.
-        grid->addWidget(label, i / 2, (i % 2) * 2);
-        grid->addWidget(field, i / 2, (i % 2) * 2 + 1);
+        // Pairs fill a grid row from the left, the field next to its label; e.g. i = 3 lands in
+        // row 1, label in column 2 and field in column 3.
+        const int row = i / pairsPerRow;
+        const int column = (i % pairsPerRow) * columnsPerPair;
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1);
     }
+    // Spare height stays below the groups instead of pulling their rows apart.
+    page->layout()->setAlignment(Qt::AlignTop);
     page->layout()->addWidget(group);
+    // Again for every group: a longer caption here widens the columns of the earlier ones too.
+    alignCaptions(page);
     return group;
 }
 
